The callsign training tests play one session per trainer, and the rig that answers the calls cannot take a second one. So nothing shows that the next dialog opens with the kept choices, that a later, weaker session goes below the first in the score table, or that a session started after an Esc is played and kept whole. The checks on stored answers are also loose: they count characters without saying which were sent or which one was wrong. Please cover these repeat sessions, and tie the stored answers to the calls heard.

The rig's `answer` installs an idle handler that decodes what was scheduled since the last answer, notes the call and its tempo, and types it back. That works for one session. The state it relies on, namely `seen`, `heard` and `tempos`, lives in the rig and is never reset, so a second `CALLSIGN_ON` on the same rig would carry on from the first one's numbers.

The call number is where this goes wrong most plainly. The handler takes `n` from `heard.size()`, so after a session of six calls the first call of the next one is number 7. If a test asks for `answer({1})` before that second session, the present lines compare 7 with 1, copy the call right, and the speed goes from 140 to 160. With the lists cleared in `answer`, that same call is number 1, is copied wrong, and the next call comes at 120. The number given to `escAt` has the same problem.

The count in `seen` has a subtler one. The schedule the rig reads takes notes out again when a stop drops them before they have started, and Esc in the middle of a call is a likely moment for that. `seen` was set to the larger size just before the Esc key was queued. The handler only returns early when `all.size() == seen`, so a shorter schedule would make it build a vector from an iterator beyond the end. I therefore take `seen` from the schedule as it stands when `answer` is called, instead of trusting the value left from the last call.

I considered a separate method for starting another session, but then a test could forget it and fail in a confusing way. Every session already needs a call to `answer` to say what is copied wrong, so that is the natural place for the reset. For the first session nothing changes: the schedule is empty, the lists are empty, and the handler behaves as it does now. Building a new rig for the second session is no alternative either, because the point is to keep the same trainer and the same progress log.

A test of the table needs the expected points of two sessions. The first test works them out in a loop that skips index 1, which is the wrong call written in by hand. I move that sum into the handler, which knows for each call whether it is about to be copied right. The formula stays the same: a call of five characters at tempo 160 adds 5 * 160 / 10 = 80, and a wrong copy adds nothing. A call answered with Esc returns before the sum, so it adds nothing either.

The expectation is still independent of the program. It comes from the decoded notes, the tempo read before any key is queued, and the rig's own decision to copy right or wrong. The first test then takes its `points` from the rig, and the check of the result text stays as it is. In the Esc test I leave the explicit factor of 14, because there it also says that the speed was fixed at 140.

The stored answers deserve more than they get today. The first test checks that there are as many answers as characters, that exactly one is not right, and that one character has tempo 160. A store that put the mistake on the wrong character, or kept the wrong `sent` byte, would pass. The Esc test compares only a total, so the answers of the cut-off third call in place of the second would pass whenever the two calls have the same length.

So the rig gets `expectStored`, which walks the calls heard and the stored answers side by side. For each character it expects the callsign source, the character as `sent`, the tempo of its call, and a verdict. Only the last character of a call listed as wrong may be `Verdict::Wrong`. That follows from how the rig miscopies: it replaces just the last character and keeps the length, so one substitution explains the difference. At the end the number of characters walked must equal the number of answers, which keeps the old size check.

That one call replaces the three looser checks in the first test without losing any of them. The source is still checked on every answer, the single wrong verdict now has a position, and the 160 on the second call is covered because `tempos` is compared with its full list in that test. I leave the `answered` byte alone: the rig types lower case, and these lines do not say in which case the store keeps it.

While I am at the score entry of the first test, I also check its `calls`, `right` and `wpm`. The result box already says six calls, five right and a final speed of 22 WPM, and the entry is meant to hold the same three figures. Only `points` is compared at present.

The first new test plays two sessions. The first is copied right throughout with choice 1 set to 2 and choice 3 set to 6. The second dialog gets no scripted answer, so the scripted host takes the choices as shown, and their values must be 0, 2, 0 and 6. That they also take effect shows in the second session having six calls and in its speed falling from 140 to 120 after the wrong first copy.

For the table I want an order that does not depend on the draw. Six right copies from 140 upwards give 14 + 16 + 18 + 20 + 22 + 24 = 114 points per character of call length, so at least 342 with calls of three characters. With the first three copies wrong, only three calls at reduced speeds score, which at a drop of 20 each is 8 + 10 + 12 = 30 per character. Calls would have to average more than eleven characters to catch up, so the second entry goes below the first. I check the stored entries and not the wording of the box for a second place, since these lines only establish the wording for the first.

The second new test starts with an Esc at the first call and then plays six calls. Here I script both dialogs, because I do not want the test to depend on whether a session cut off that early keeps its choices. The second session must begin at 140, show the only box with six of six right, leave exactly its own characters in the store, and be the only entry in the table. This is also the case in which the fresh value of `seen` matters most.

A few edges remain to think about. `expectStored` first asserts that enough calls were heard and that an answer exists at each position, so a failure reads as a failure and not as a crash. In the two-session test the store holds both sessions, so I take the answers before the second one and check only those that follow. The answers are read oldest first, which makes that split sound.

@@ -50,8 +50,15 @@
       : TrainerRig(Options{.seed = 5, .programDir = programDir.string(), .progress = &log}),
         log("progress.sqlite", nullptr) {}
 
-  // Answers each call as heard, copied wrong where `wrongAt` says (1-based), Esc at `escAt`.
+  // Answers each call of the next session as heard, copied wrong where `wrongAt` says (1-based
+  // in that session), Esc at `escAt`. To be called again before every further session.
   void answer(const std::set<int>& wrongAt, int escAt = 0) {
+    // Counted anew from the schedule: a stop takes out the notes that had not started, so the
+    // count left by an earlier session may be too high.
+    seen = sound.schedule().size();
+    heard.clear();
+    tempos.clear();
+    points = 0;
     // Everything scheduled since the last answer is taken as one call, so the session has to
     // schedule a call whole before it waits for keys. The handler keeps its place in seen, and the
     // number of calls heard so far serves as the 1-based call number.
@@ -68,6 +75,9 @@
       const int n = static_cast<int>(heard.size());
       if (n == escAt) return host.key(27, host.elapsed());
       std::string typed = heard.back();
+      // A right call earns its length times its speed in WPM, a wrong one nothing: five characters
+      // at tempo 160 give 5 * 160 / 10 = 80 points.
+      if (!wrongAt.count(n)) points += static_cast<int>(typed.size()) * tempo / 10;
       // Changes only the last character, to Q or, where it is Q already, to X. The copy keeps its
       // length, so exactly one character is wrong.
       if (wrongAt.count(n)) typed.back() = typed.back() == 'Q' ? 'X' : 'Q';
@@ -76,11 +86,30 @@
       host.keys(typed + "\r", host.elapsed());
     };
   }
+  // Expects `answers` to be the characters of the session's first `calls` calls in the order sent,
+  // each at the speed of its call, and wrong only the last one of the calls in `wrongAt`.
+  void expectStored(const std::vector<progress::Answer>& answers, size_t calls, const std::set<int>& wrongAt) const {
+    ASSERT_GE(heard.size(), calls);
+    size_t at = 0;
+    for (size_t n = 0; n < calls; ++n) {
+      for (size_t i = 0; i < heard[n].size(); ++i, ++at) {
+        ASSERT_LT(at, answers.size()) << heard[n];
+        const bool wrong = i + 1 == heard[n].size() && wrongAt.count(static_cast<int>(n) + 1);
+        EXPECT_EQ(answers[at].source, progress::Source::Callsign);
+        EXPECT_EQ(answers[at].sent, heard[n].substr(i, 1)) << heard[n];
+        EXPECT_EQ(answers[at].speedTempo, tempos[n]) << "each character at the speed it was sent at";
+        EXPECT_EQ(answers[at].verdict, wrong ? progress::Verdict::Wrong : progress::Verdict::Right) << heard[n];
+      }
+    }
+    EXPECT_EQ(answers.size(), at) << "one answer for each character sent";
+  }
   StoreProgressLog log;
   // How many scheduled notes have been answered already; later notes belong to a new call.
   size_t seen = 0;
+  // The session's calls, the tempo of each, and the points its right copies are worth.
   std::vector<std::string> heard;
   std::vector<int> tempos;
+  int points = 0;
 };
 
 const fs::path kShipped = kShippedMaterial;
@@ -106,36 +135,22 @@
   for (const std::string& call : rig.heard) EXPECT_GE(call.size(), 3u) << call;
   EXPECT_EQ(rig.s.speedTempo, 140) << "the user's speed is back after the session";
 
-  int points = 0;
-  size_t characters = 0;
-  for (size_t n = 0; n < 6; ++n) {
-    characters += rig.heard[n].size();
-    // A right call earns its length times its speed in WPM, a wrong one nothing: five characters
-    // at tempo 160 give 5 * 160 / 10 = 80 points.
-    if (n != 1) points += static_cast<int>(rig.heard[n].size()) * rig.tempos[n] / 10;
-  }
+  const int points = rig.points;
   ASSERT_EQ(rig.host.boxes().size(), 1u);
   const std::string result = text::utf8(rig.host.boxes()[0].text);
   EXPECT_NE(result.find("得点 " + std::to_string(points) + "点  6コール中5正解"), std::string::npos) << result;
   EXPECT_NE(result.find("終わりの速度 22 WPM"), std::string::npos) << result;
   EXPECT_NE(result.find("ベストスコア 1位"), std::string::npos) << result;
 
-  const std::vector<progress::Answer> answers = storedAnswers(rig.log);
-  // One answer for each character sent, those of the wrongly copied call included.
-  ASSERT_EQ(answers.size(), characters);
-  int wrong = 0;
-  for (const progress::Answer& a : answers) {
-    EXPECT_EQ(a.source, progress::Source::Callsign);
-    wrong += a.verdict != progress::Verdict::Right;
-  }
-  EXPECT_EQ(wrong, 1);
-  // The first call fills indexes 0 to its length - 1, so this index is the first character of the
-  // second call.
-  EXPECT_EQ(answers[rig.heard[0].size()].speedTempo, 160) << "each character at the speed it was sent at";
+  // The characters of the wrongly copied call are included.
+  rig.expectStored(storedAnswers(rig.log), 6, {2});
 
   const auto scores = material::parseScores(rig.log.value(material::scoresKey("callsign", morse::kEuropean)).value_or(""));
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].points, points);
+  EXPECT_EQ(scores[0].calls, 6);
+  EXPECT_EQ(scores[0].right, 5);
+  EXPECT_EQ(scores[0].wpm, 22) << "the speed at the end, as the result says";
   // One number for each choice in the dialog: the test set choice 1 to 2 and choice 3 to 6, and
   // the two it left alone are 0.
   EXPECT_EQ(rig.log.value("callsign.choices"), "0 2 0 6") << "the dialog opens with them next time";
@@ -162,8 +177,7 @@
   EXPECT_EQ(result.find("\r\rベストスコア"), std::string::npos) << "no heading over an empty table: " << result;
   EXPECT_EQ(rig.log.value(material::scoresKey("callsign", morse::kEuropean)), std::nullopt);
   // The call that Esc cut off leaves no answers in the store.
-  EXPECT_EQ(static_cast<int64_t>(storedAnswers(rig.log).size()),
-            static_cast<int64_t>(rig.heard[0].size() + rig.heard[1].size()));
+  rig.expectStored(storedAnswers(rig.log), 2, {1});
 }
 
 TEST(CallsignTraining, EscAtTheFirstCallEndsWithNothingToShow) {
@@ -178,6 +192,60 @@
   EXPECT_EQ(rig.heard.size(), 1u);
   EXPECT_TRUE(rig.host.boxes().empty());
   EXPECT_TRUE(storedAnswers(rig.log).empty());
+}
+
+TEST(CallsignTraining, TheNextSessionStartsFromTheKeptChoicesAndJoinsTheTable) {
+  ScopedCurrentDir dir;
+  ScopedDataHome data(dir.path() / "data");
+  CallsignRig rig(kShipped);
+  // Only the first dialog is answered; the second is taken as shown.
+  rig.host.answerChoices({std::map<size_t, int>{{1, 2}, {3, 6}}});
+  rig.answer({});
+  CALLSIGN_ON(rig.core);
+  ASSERT_EQ(rig.heard.size(), 6u);
+  const int best = rig.points;
+  const std::vector<progress::Answer> before = storedAnswers(rig.log);
+
+  // Three calls without points, and the others slower than any of the first session: fewer points.
+  rig.answer({1, 2, 3});
+  CALLSIGN_ON(rig.core);
+  ASSERT_EQ(rig.host.choiceRequests().size(), 2u);
+  std::vector<int> shown;
+  for (const Choice& choice : rig.host.choiceRequests()[1]) shown.push_back(choice.value);
+  EXPECT_EQ(shown, (std::vector<int>{0, 2, 0, 6}));
+  ASSERT_EQ(rig.heard.size(), 6u);
+  EXPECT_EQ(rig.tempos[0], 140) << "from the user's speed again";
+  EXPECT_EQ(rig.tempos[1], 120) << "by the kept step";
+
+  const std::vector<progress::Answer> all = storedAnswers(rig.log);
+  ASSERT_GE(all.size(), before.size());
+  rig.expectStored({all.begin() + static_cast<long>(before.size()), all.end()}, 6, {1, 2, 3});
+  const auto scores = material::parseScores(rig.log.value(material::scoresKey("callsign", morse::kEuropean)).value_or(""));
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].points, best);
+  EXPECT_EQ(scores[0].right, 6);
+  EXPECT_EQ(scores[1].points, rig.points);
+  EXPECT_EQ(scores[1].right, 3);
+}
+
+TEST(CallsignTraining, ASessionAfterOneCutOffByEscIsPlayedAndKeptWhole) {
+  ScopedCurrentDir dir;
+  ScopedDataHome data(dir.path() / "data");
+  CallsignRig rig(kShipped);
+  rig.host.answerChoices({std::map<size_t, int>{{3, 10}}, std::map<size_t, int>{{3, 6}}});
+  rig.answer({}, 1);
+  CALLSIGN_ON(rig.core);
+  rig.answer({});
+  CALLSIGN_ON(rig.core);
+  ASSERT_EQ(rig.heard.size(), 6u);
+  EXPECT_EQ(rig.tempos[0], 140);
+  ASSERT_EQ(rig.host.boxes().size(), 1u);
+  const std::string result = text::utf8(rig.host.boxes()[0].text);
+  EXPECT_NE(result.find("6コール中6正解"), std::string::npos) << result;
+  rig.expectStored(storedAnswers(rig.log), 6, {});
+  const auto scores = material::parseScores(rig.log.value(material::scoresKey("callsign", morse::kEuropean)).value_or(""));
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].right, 6);
 }
 
 TEST(WordPractice, EachListIsPlayedInItsCodeAndKeptUnderItsOwnSource) {
